Importing a long list of TIFF files straight into a folder's store should cost less. Today importJoined keeps every listed file open until the joined file has been written and placed. Open files therefore grow with the list, and the progress count finishes before any page is written. We want one listed file open at a time, with pages written as each file is reached, so that progress follows the real work. A write failure may then surface partway through the count. Page order, skipped blank entries, the hand-over values and clean-up after a failure must stay as they are.

The cost sits in the middle of importJoined. It opens files.first() as a TiffFile named joined, calls appendPages for each later entry that is not blank, and finally calls saveAs on the reserved temporary path. That reads like a loop that handles one file at a time, but the loop only collects pages. All the copying happens in the single saveAs call after the loop.

The temporary TiffFile passed to appendPages is destroyed at the end of its statement, yet that does not close the file. TiffFile.h says that pages taken from another TiffFile share its open file, and that nothing reaches the disk before a save. So joined keeps each source open, and because joined lives until the end of the try block, the sources also stay open while placeInStoreUnique runs. The number of open files is proportional to the length of the list, and a long enough list runs into the limit on open files per process.

The same structure makes progress misleading. progress(i) runs as soon as the pages of entry i have been noted, so the count reaches its end before saveAs writes the first strip. The cheap part is reported step by step, and the expensive part is one silent wait. Copying the pages inside the loop removes both problems.

TiffWriter, declared in the same header as TiffFile, fits this job. It writes a multi-page file one page at a time, copies a page of another file strip by strip together with its annotations, and replaces its target at commit(). I considered TiffFile::merge, which joinChosen already uses, but it takes the whole list in one call: it offers no progress callback, and nothing in its contract says that it skips blank entries. I also considered calling saveAs on joined after every source, but that would rewrite the growing file each time. I leave joinChosen alone, because it hands its list to merge and has no page loop of its own.

The new function joinInto opens the first file, creates the writer, copies the first file's pages and closes that file before it opens the next one. For each later entry that is not blank, it constructs a TiffFile as a temporary argument to writePages. Once that call returns, nothing refers to the file any more, because addPage has already copied the page into the writer's output. commit() comes last. The writer is local to joinInto, so it is also gone before the joined file is placed in the store.

There is one further saving when the first file is the only one that contributes pages. TiffWriter stores the total page count with every page and, when it is given 0, fills that total in at commit(), which probably means going back over the pages already written. If all later entries are blank, or there are none, the total is simply the first file's pageCount(), so I pass that. In any other case I pass 0, because learning the total in advance would mean opening every source twice, which is the kind of cost I want to remove.

Take a list of a two-page file, a three-page file, an entry of two spaces and a one-page file. Under the present lines, progress receives 1, 2 and 3 while three sources pile up open, and then saveAs writes six pages at once. Under the new lines, progress receives the same 1, 2 and 3, but two pages are written before the loop starts, five before progress(1), still five at progress(2) and six before progress(3). At most one source is open at any moment. With only the two-page file in the list, progress is not called in either version, and the writer is told 2 as its total.

Failures need care, because pages are now written before later sources have been opened. Suppose the second of two files is missing. Today its TiffFile constructor throws before saveAs has written anything. In the new version the first file's pages are already in the writer's own temporary file when the same constructor throws. The writer is destroyed without commit(), which leaves the target as it was, and joinedFile then removes the reserved name. The missing file raises the same error, progress(1) is not reached in either version, and no file has been placed in the store.

The order in which failures appear can differ when there are two of them. If the disk fills up while the first file is being copied and a later file is also missing, the present code reports the missing file, whereas the new code reports the write failure. For the same reason, a source whose strips cannot be read now fails at its own place in the list and no longer after the whole count. I accept this, since each error still ends in the same catch block and becomes a failed Outcome.

Blank entries keep their exact rule: an entry counts as blank when trimming leaves nothing, and it still gets its progress call. The test now lives in isBlankEntry, because both the loop and the check for a lone first file need it, and the two must agree or the stored total would be wrong. The first entry is still opened without that check, so a blank first entry keeps failing in the TiffFile constructor. files.first() is also still the first thing that joinInto evaluates.

The signature of importJoined stays the same, so the import window, which passes its result to windowhost::settle, needs no change. A test should join files with different page counts around a blank entry, then check the page order, the annotations and the sequence of progress values. A second test should use a missing later file and check that the temporary folder and the store hold nothing new. A third should import one multi-page file alone, because that is the path on which the total is given in advance.

@@ -1,7 +1,8 @@
 /*
  * Builds one multi-page TIFF from several files, either in the temporary folder (joinChosen) or
  * moved into the folder's image store (importJoined, which then fills the session hand-over with
- * the stored names). Each intermediate file is held by a TempFile that deletes it on any exit
+ * the stored names). importJoined copies the pages source by source and holds one source open at a
+ * time, however long the list is. Each intermediate file is held by a TempFile that deletes it on any exit
  * unless its path was cleared to keep it, and every exception becomes a failed Outcome rather than
  * leaving this code.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirl::records {
@@ -33,11 +36,43 @@
     }
 };
 
+// An entry of the list that names no file; it is skipped.
+bool isBlankEntry(const QString& entry) {
+    return entry.trimmed().isEmpty();
+}
+
+// Copies every page of `source`, as stored and with its annotations, behind the pages `out` has
+// already. The writer needs nothing of `source` afterwards, so the caller may close it at once.
+void writePages(imaging::TiffWriter& out, const imaging::TiffFile& source) {
+    const int pages = source.pageCount();
+    for (int page = 1; page <= pages; ++page) out.addPage(source, page);
+}
+
 // A new name "i<unique>.tif" in the temporary folder, reserved.
 QString reservedTempFile(const core::Session& s) {
     const QString temp = s.link.SystemTempPath;
     return temp + QLatin1Char('/') +
            imaging::TiffFile::reserveUniqueName(temp, QStringLiteral("i"), QStringLiteral("tif"));
+}
+
+// Writes the pages of `files` into `target`, each file's pages as the file is reached, with one
+// source open at a time. A failure leaves `target` as it was.
+void joinInto(const QString& target, const QStringList& files, const std::function<void(int)>& progress) {
+    std::optional<imaging::TiffFile> first(std::in_place, files.first());
+    // The total stored with every page is known in advance only when no other file adds pages;
+    // 0 has the writer fill it in at commit(), which is cheaper than opening each source twice.
+    const bool alone = std::all_of(files.cbegin() + 1, files.cend(), isBlankEntry);
+    imaging::TiffWriter out(target, alone ? first->pageCount() : 0);
+    writePages(out, *first);
+    // Closed before the next file is opened.
+    first.reset();
+    // Each later file follows in list order; blank entries are skipped but still reported, so
+    // progress(i) follows list positions, not pages.
+    for (int i = 1; i < files.size(); ++i) {
+        if (!isBlankEntry(files.at(i))) writePages(out, imaging::TiffFile(files.at(i)));
+        progress(i);
+    }
+    out.commit();
 }
 
 core::Outcome failedHere() {
@@ -74,14 +109,8 @@
 
         TempFile joinedFile;
         joinedFile.path = reservedTempFile(s);
-        imaging::TiffFile joined(files.first());
-        // The first file is the base and each later one is appended in list order; blank entries
-        // are skipped but still reported, so progress(i) follows list positions, not pages.
-        for (int i = 1; i < files.size(); ++i) {
-            if (!files.at(i).trimmed().isEmpty()) joined.appendPages(imaging::TiffFile(files.at(i)));
-            progress(i);
-        }
-        joined.saveAs(joinedFile.path);
+        // On return the joined file is complete and every source is closed again.
+        joinInto(joinedFile.path, files, progress);
 
         core::PlacedFile placed =
             core::placeInStoreUnique(s.link.ImageStoragePath, *core::openOwnFile(joinedFile.path), mainID,
